Window placement does not cope with several screens. A saved frame is checked against one rectangle around all of them, so a window restored into a corner of that rectangle which no screen covers stays invisible. A window that should merely be kept on its screen is fitted to the active window's screen instead, so a log window restored to the second monitor jumps to the first. Frames should be judged screen by screen: kept with the screen that shows most of them, and sent to the nearest one when none shows them. Newly opened windows should still be centred as today.

There are two placement decisions here, and both pick the wrong rectangle once there is more than one screen. restoreFrame() asks the primary screen for availableVirtualGeometry() and moves the frame only if that rectangle does not intersect it. keepWindowOnScreen() prefers the screen of QApplication::activeWindow(), and it does so whether or not centreOverActive is set.

The first problem comes from the shape of the virtual area. It is a bounding rectangle, and screens of different sizes do not fill it. Take a screen of 1920 by 1080 at the origin and one of 1280 by 720 at (1920, 0), both without panels. The bounding rectangle is 3200 by 1080, but nothing is displayed below y 719 on the right-hand side. A frame of 600 by 250 at (2400, 800) lies entirely in that empty corner. It intersects the bounding rectangle, so the present check leaves it there and the user gets a window that cannot be seen.

The second problem is a mismatch with what the header promises, namely that the window is kept on its own screen's available area. With centreOverActive false, nothing is centred over the active window, so that window should not influence the result. LogWindowManager restores a frame and then calls keepWindowOnScreen(m_window, !m_placed), so the path matters in practice. Suppose its window is 700 by 500 at (2000, 100), fully on the second screen above, while another window is active on the first. The present code computes the area of the first screen, 1912 by 1044 at (4, 32), and fittedInside() has to pull the window into it. The saved position is lost.

Both cases need the same answer: which screen does this rectangle belong to? I want one helper in the anonymous namespace that goes through QGuiApplication::screens() and compares each availableGeometry() with the frame. The screen with the largest shared area wins. If no screen shares any area with the frame, the one with the smallest gap wins. On a complete tie the earlier screen in the list stays chosen, which makes the result predictable.

I considered simply calling window->screen() when nothing is centred. It would help with a window that is already shown, but the header also allows windows that are not yet shown. For those, the widget's screen probably does not follow a geometry that has only just been set, so the frame itself is the more reliable evidence. QGuiApplication::screenAt() on the centre point is another candidate, but it returns null when the centre falls between screens, even if a good part of the window is visible. I would then need a second rule anyway.

For the gap I take the horizontal and vertical distance between the facing edges, each at least 0, and compare the sum of their squares. In the first example the left screen gives 481 horizontally and 0 vertically, so 231361. The right screen gives 0 and 81, so 6561. The right screen wins, and the frame moves to (1920, 0) with its size of 600 by 250 intact. The distances are computed in qreal, because the frame comes from text in an archive and may hold coordinates whose differences or squares do not fit an integer.

In restoreFrame() I keep the existing policy and change only the rectangles it is measured against. A frame that is partly visible on some screen stays put, and a frame that is moved goes to the top-left corner of the available area at its old size. Checking the chosen screen alone is enough, because the helper prefers any screen with a shared area over one without. I do not add title bar room at this point: that is the job of keepWindowOnScreen(), and on a single screen the restored position should be exactly what it is today.

In keepWindowOnScreen() the two modes separate. When centring, the screen is chosen as now: that of the active window, then the window's own, then the primary one, with the window itself not counting as active. When not centring, the active window is not consulted at all and the frame decides. For the log window the shared area is 350000 on the second screen and 0 on the first. The area there becomes 1272 by 684 at (1924, 32), the window already lies inside it, and it remains at (2000, 100).

Some edge cases need care. A screen whose available area is empty is skipped, which takes over the role of the isEmpty() check in restoreFrame(). If no screen qualifies, the helper returns null: restoreFrame() then applies the frame unmoved, and keepWindowOnScreen() returns early as it already does without a screen. A window with an empty geometry shares no area with anything, but the gap still finds a screen for it.

One consequence is worth checking among the callers. A window that has never been given a position and is passed without centring used to land on the active window's screen, and it will now go by whatever geometry it has, probably near the origin. AddressFetcher calls keepWindowOnScreen(this) that way, so I should check that its window has been placed by then. The header already describes the new behaviour, so no declaration or comment there has to change.

Tests on one screen should pin down that nothing moves differently: a partly visible frame stays, a far-off frame arrives at the top-left corner of the available area with its size kept, and a centred window still ends up over the active one. With two screens of unequal height, a test should restore a frame into the uncovered corner and expect it on the nearer screen. A second one should keep a window on the other screen while a window on the first is active, and expect its geometry to be unchanged.

@@ -4,6 +4,9 @@
  * restoreFrame() reverses what savedFrame() did. The class name put into an archive is the key by
  * which the registry later finds the factory, so a class has to be registered before its windows
  * can be made again.
+ *
+ * With several screens a frame belongs to the one that shows most of it, or to the nearest one when
+ * none shows any of it; restoring a frame and keeping a window on its screen both go by that.
  */
 #include "shell/WindowController.h"
 
@@ -11,7 +14,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tbv::shell {
 
@@ -22,6 +28,45 @@
     // screen, so the two must keep using this function.
     const QScreen *screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry().height() : 0.0;
+}
+
+// How much of `frame` lies in `area`, in square units; 0 when they do not overlap.
+qint64 sharedArea(const QRect &frame, const QRect &area)
+{
+    const QRect shared = frame.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between the facing edges of `frame` and `area`; 0 when they overlap.
+qreal squaredGap(const QRect &frame, const QRect &area)
+{
+    // Counted in qreal, as a frame out of an archive can lie too far off for integers.
+    const qreal dx = std::max({qreal(0), qreal(area.left()) - frame.right(), qreal(frame.left()) - area.right()});
+    const qreal dy = std::max({qreal(0), qreal(area.top()) - frame.bottom(), qreal(frame.top()) - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen whose available area shows most of `frame`, or the nearest one when none shows any of
+// it. Of equals the first is taken; null when no screen has an available area.
+const QScreen *screenForFrame(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestShared = 0;
+    qreal bestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 shared = sharedArea(frame, area);
+        const qreal gap = squaredGap(frame, area);
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -52,12 +97,13 @@
     if (!window || !rect || rect->width() < 1 || rect->height() < 1)
         return;
     QRect frame = flipRect(*rect, screenHeight(window)).toRect();
-    // A frame saved on a screen that is gone is pulled back onto the available area.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableVirtualGeometry();
-        // Only a frame wholly outside is moved, and it keeps its size; one that is partly visible
-        // stays put.
-        if (!area.isEmpty() && !area.intersects(frame))
+    // A frame saved on a screen that is gone is pulled back onto the nearest one. The screens are
+    // looked at one by one, as a rectangle around them all can have corners that none of them covers.
+    if (const QScreen *screen = screenForFrame(frame)) {
+        const QRect area = screen->availableGeometry();
+        // Only a frame outside every screen's area is moved, and it keeps its size; one that is
+        // partly visible stays put.
+        if (!area.intersects(frame))
             frame.moveTopLeft(area.topLeft());
     }
     window->setGeometry(frame);
@@ -87,20 +133,28 @@
 {
     if (!window)
         return;
-    const QWidget *active = QApplication::activeWindow();
-    // A window that is itself active would otherwise be centred over itself and not move.
-    if (active == window)
-        active = nullptr;
-    const QScreen *screen = active && active->screen() ? active->screen()
-                            : window->screen()         ? window->screen()
-                                                       : QGuiApplication::primaryScreen();
+    QRect frame = window->geometry();
+    const QWidget *active = nullptr;
+    const QScreen *screen = nullptr;
+    if (centreOverActive) {
+        active = QApplication::activeWindow();
+        // A window that is itself active would otherwise be centred over itself and not move.
+        if (active == window)
+            active = nullptr;
+        screen = active && active->screen() ? active->screen()
+                 : window->screen()         ? window->screen()
+                                            : QGuiApplication::primaryScreen();
+    } else {
+        // A window that keeps its place stays on its own screen, wherever the active window is. The
+        // frame tells which one that is, also before the window is shown.
+        screen = screenForFrame(frame);
+    }
     if (!screen)
         return;
     // The decorations lie outside the geometry: the title bar above it, a border around it.
     constexpr int kTitleBar = 32, kBorder = 4;
     // An available area of 1920 by 1080 at the origin becomes 1912 by 1044 at (4, 32).
     const QRect area = screen->availableGeometry().adjusted(kBorder, kTitleBar, -kBorder, -kBorder);
-    QRect frame = window->geometry();
     if (centreOverActive)
         frame.moveCenter(active ? active->geometry().center() : area.center());
     window->setGeometry(fittedInside(frame, area));
